The Find Drive window tests spell out the station's two machines again wherever the window is given them, and look up a hit in two different ways. The lookup by serial ignores the machine and returns -1 without complaint when the search did not give that drive. The step that reopens the duplicator's log window asks for SRC-1 after a search for "abc", so it selects no hit and its checks still hold. Describe the machines and find hits in one way, make a missing hit fail the test, and have the reopening step really open a hit.

The fixture gives the window its machines in SetUp, and AHitOpensItsJobBlockOrItsDetails gives them again twice, each time with the full name, record and database path. All three calls describe the same duplicator, shown as LINE 1, and two of them also describe the same eraser, ERA-B. A change to either description has to be made in every copy, and a slip in one copy would quietly test a different station.

Finding a hit is duplicated too. rowOf walks the finder's rows and compares only the serial, while the passed erase is found by a lambda with the same loop, comparing the machine ID and a result of 0. The lambda exists because a serial alone does not say which machine stored the record, and WD-ABC1 is probably stored by both machines. A record in these tests is better named by its machine and its serial together.

The more serious weakness is the -1 that rowOf returns when nothing matches. The test sets Edit_find to "abc", and later, with that search still in place, calls select(rowOf("SRC-1")) and clicks Button_open. SRC-1 does not contain "abc", so the search does not give it and rowOf returns -1. select then asks the model for index(-1, 0), which is an invalid index, so no hit is selected and the click probably opens nothing.

The checks after that click cannot tell. logWindow("DUP-A") still returns the window made earlier, and its machine ID is still DUP-A. The selected text still contains SRC-1, because the earlier click on WD-ABC2 probably left the same job block selected, with its source drive in it. The test moves DateTimePicker_start to 1 December just before the click, but no check looks at whether the date moves back. The comment says the open window serves the next hit, and at present nothing proves it.

I therefore make rowOf take the machine ID and the serial, and let it call ADD_FAILURE with both when no row matches. It still returns -1 then, because a function that returns int cannot use the ASSERT macros. An optional machine argument would keep the old calls compiling, but it would also keep the ambiguous lookup, and there are few enough calls to name the machine in each. The two machine descriptions become duplicatorMachine and eraserMachine, and openRecord holds the select-then-click pair that occurs twice.

With a strict lookup, the SRC-1 step has to ask for a hit that the search gives. I could search for SRC-1 and then set the text back to "abc" for the erase cases, but that adds two searches to a step about reusing the window. WD-ABC1 of DUP-A contains "abc" and belongs, as far as I can tell, to the same job as WD-ABC2, so its block should still contain SRC-1 and the existing text check keeps its meaning. It also makes the machine argument matter, since the newest hits come first and the eraser's WD-ABC1 would probably be found before the duplicator's.

Two inputs show the difference. For SRC-1 under the "abc" search, the present rowOf returns -1 in silence and the test goes on, whereas the new one reports "no hit on SRC-1 of DUP-A" as a failure. For the reopening step, the start date is 1 December before the click, and today it could stay there unnoticed. In the new lines, the click on WD-ABC1 of DUP-A has to bring it back to 9 December, the same day that the first click is checked against. That date check separates a window that served the hit from one that merely stayed open.

For the passed erase I keep the condition that the lambda carried. The row comes from rowOf("ERA-B", "WD-ABC1"), an ASSERT_GE stops the test if the row is missing, and a check on the hit's result keeps the requirement that it is 0. Dropping the result would leave the word "passed" in the comment unsupported. The guard matters because hit(row) indexes the vector of hits directly, so a row of -1 would read outside it.

In FillsAsTheOperatorTypes, three checks read a cell by asking the model for an index and then for its data as a string. A small cell helper that takes the row and a DriveFinder::Column makes those checks say what they compare. The expected texts stay the same: "2026-12-10 08:30:00" in row 0, "LINE 1 (DUP-A)" in row 2, and "wd-abc9" once only the failed results are kept. The local model pointer stays, because the row counts still use it.

The two lookups of wd-abc9 gain ERA-B as their machine, and the expectations on the details box and on the certificate box stay as they are. No new include is needed, since StationMachine and DriveFinder come in through the window's own header. What still has to be confirmed by running the suite is the new date check, because it is the first one to depend on the second click doing its work.

@@ -62,19 +62,36 @@
             ++searches;
             answer(index.search(q));
         });
-        window->setMachines({{"LINE 1", logMachine("DUP-A", kDuplicatorKind), db("DUP-A")},
-                             {"ERA-B", logMachine("ERA-B", kEraserKind), db("ERA-B")}});
+        window->setMachines({duplicatorMachine(), eraserMachine()});
         window->show();
     }
     void TearDown() override { WindowNotice::showBox() = realBox; }
     std::filesystem::path db(const std::string& id) const {
         return machinefiles::logDatabase(dir.root(), id);
     }
-    int rowOf(const std::string& serial) const {
+    StationMachine duplicatorMachine() const {
+        return {"LINE 1", logMachine("DUP-A", kDuplicatorKind), db("DUP-A")};
+    }
+    StationMachine eraserMachine() const {
+        return {"ERA-B", logMachine("ERA-B", kEraserKind), db("ERA-B")};
+    }
+    // What the results table shows in one of its cells.
+    QString cell(int row, DriveFinder::Column column) const {
+        const QAbstractItemModel* m = window->StringGrid_hits->model();
+        return m->data(m->index(row, column)).toString();
+    }
+    // The row of a machine's hit on a drive; the test fails when the search did not give it.
+    int rowOf(const std::string& machineId, const std::string& serial) const {
         const DriveFinder& f = window->finder();
         for (int r = 0; r < f.rowCount(); ++r)
-            if (f.hit(r).serial == serial) return r;
+            if (f.hit(r).machineId == machineId && f.hit(r).serial == serial) return r;
+        ADD_FAILURE() << "no hit on " << serial << " of " << machineId;
         return -1;
+    }
+    // Opens a hit as the operator does: its row selected, then the button.
+    void openRecord(const std::string& machineId, const std::string& serial) {
+        select(rowOf(machineId, serial));
+        window->Button_open->click();
     }
     void select(int row) {
         window->StringGrid_hits->selectionModel()->select(
@@ -107,12 +124,12 @@
     EXPECT_EQ(window->Label_count->text(), "4 records found");
     // Newest first: the eraser's day, then the copy job's.
     const QAbstractItemModel* m = window->StringGrid_hits->model();
-    EXPECT_EQ(m->data(m->index(0, DriveFinder::kDate)).toString(), "2026-12-10 08:30:00");
-    EXPECT_EQ(m->data(m->index(2, DriveFinder::kMachine)).toString(), "LINE 1 (DUP-A)");
+    EXPECT_EQ(cell(0, DriveFinder::kDate), "2026-12-10 08:30:00");
+    EXPECT_EQ(cell(2, DriveFinder::kMachine), "LINE 1 (DUP-A)");
     // The filters: only the failed; only one machine.
     window->ComboBox_result->setCurrentIndex(2);
     EXPECT_EQ(m->rowCount(), 1);
-    EXPECT_EQ(m->data(m->index(0, DriveFinder::kSerialNo)).toString(), "wd-abc9");
+    EXPECT_EQ(cell(0, DriveFinder::kSerialNo), "wd-abc9");
     window->ComboBox_result->setCurrentIndex(0);
     window->ComboBox_machine->setCurrentIndex(1);
     EXPECT_EQ(m->rowCount(), 2);
@@ -126,8 +143,7 @@
 TEST_F(FindDriveWindow, AHitOpensItsJobBlockOrItsDetails) {
     window->Edit_find->setText("abc");
     // A copy target: its machine's log report window on its day, its job block selected.
-    select(rowOf("WD-ABC2"));
-    window->Button_open->click();
+    openRecord("DUP-A", "WD-ABC2");
     TForm_HDD_LogData* log = window->logWindow("DUP-A");
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->isVisible());
@@ -144,30 +160,26 @@
     EXPECT_TRUE(boxes.empty());
     // The station's machines given again (the window opened from the menu again): the open
     // log window keeps the record it was made with, and serves the next hit.
-    window->setMachines({{"LINE 1", logMachine("DUP-A", kDuplicatorKind), db("DUP-A")}});
-    window->setMachines({{"LINE 1", logMachine("DUP-A", kDuplicatorKind), db("DUP-A")},
-                         {"ERA-B", logMachine("ERA-B", kEraserKind), db("ERA-B")}});
+    window->setMachines({duplicatorMachine()});
+    window->setMachines({duplicatorMachine(), eraserMachine()});
     log->DateTimePicker_start->setDate(QDate(2026, 12, 1));
-    select(rowOf("SRC-1"));
-    window->Button_open->click();
+    openRecord("DUP-A", "WD-ABC1");
+    EXPECT_EQ(log->DateTimePicker_start->date(), QDate(2026, 12, 9));
     EXPECT_EQ(window->logWindow("DUP-A"), log);
     EXPECT_EQ(log->session().machine().machineId(), "DUP-A");
     EXPECT_TRUE(log->textArea()->selectedText().contains("SRC-1"));
 
     // A passed erase: the eraser's window, its clear record selected.
-    const int erased = [&] {
-        const DriveFinder& f = window->finder();
-        for (int r = 0; r < f.rowCount(); ++r)
-            if (f.hit(r).machineId == "ERA-B" && f.hit(r).result == 0) return r;
-        return -1;
-    }();
+    const int erased = rowOf("ERA-B", "WD-ABC1");
+    ASSERT_GE(erased, 0);
+    EXPECT_EQ(window->finder().hit(erased).result, 0);
     window->openHit(erased);
     TForm_HDD_LogData* eraser = window->logWindow("ERA-B");
     ASSERT_NE(eraser, nullptr);
     EXPECT_TRUE(eraser->textArea()->selectedText().contains("Serial No.: WD-ABC1"));
 
     // A failed erase is not in the report: the record's own details.
-    window->openHit(rowOf("wd-abc9"));
+    window->openHit(rowOf("ERA-B", "wd-abc9"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, "Message");
     EXPECT_NE(boxes[0].second.find("Serial No.: wd-abc9\n"), std::string::npos);
@@ -179,7 +191,7 @@
         asked.push_back(h.serial);
         return "No certificate: " + h.serial;
     });
-    select(rowOf("wd-abc9"));
+    select(rowOf("ERA-B", "wd-abc9"));
     window->Button_certificate->click();
     EXPECT_EQ(asked, std::vector<std::string>{"wd-abc9"});
     ASSERT_EQ(boxes.size(), 2u);
